The tests of the users database leave the read side of whole-file mode unchecked. Nothing pins where the valid-from date sits in a 56-byte record, that empty places are skipped while the other users keep their index, or that a file which was read reaches the window. A mistake there would show the wrong users under the wrong numbers. Please cover both record sizes, 56 and 16 bytes, including an upload whose lines rebuild a file that reads back as the same users. Also check that a 52-byte record with the longest texts survives encoding and decoding.

The opening comment of these tests says what they are about: the 52-byte record, its pieces and TCP entries, and the record protocol against a scripted device. The whole users file of mode 0 is missing from that description, and the gap is real. The record header declares `decodeWholeFile` and `encodeWholeRecord` with a layout of their own, and that layout deserves the same kind of check as the 52-byte one.

The layout test near the top uses `jonas()`, whose number and name are both short. It checks that bytes 14 and 30 are zero, but with short texts those bytes would be zero even if the limit of a text were wrong by one. A number of 14 digits and a name of 15 bytes fill their places up to the terminating zero, so only such a record shows whether the two texts stay apart. I therefore want a second base record with the longest texts and every other field set.

For that record I choose the number "12345678901234", the name "UserWith15Bytes", relay 3, schedulers 1 and 8, an expiry date, and a ring counter and ring status of 7 each. The equal ring values are deliberate. A status above its counter is read back as the counter, which the next check in the layout test covers already, and I do not want that rule to interfere with a plain round trip.

The 56-byte record is documented as the 52-byte one with valid-from at offset 48 and a CRC at byte 55. I compare its first 48 bytes with the output of `encode`, which ties the two formats together without repeating every offset. Then I look at the four bytes from 48 on. For a valid-from of -1 they are FF FF FF FF. For 1700000000, which is 0x6553F100, they are 00 F1 53 65, because the fields are little-endian. A big-endian write would give 65 53 F1 00 and fail.

These expected bytes are written as literals. If I relied on a round trip alone, an encoder and a decoder that are wrong in the same way would agree with each other, and the device would still receive the wrong date. I leave the CRC at byte 55 without a literal, since I have no independent value for it and copying one from the encoder's own output would prove little.

Decoding has a different risk. Empty records are left out of the result, so the position in the returned list is no longer the position in the file, and `WholeFileEntry` carries an `index` for that reason. If the decoder counted users instead of places, the list would look right for a full file and be wrong as soon as one user had been deleted.

The file for this case has five places: an empty record, Jonas, a record whose number is "#", the longest record, and another empty one. The result must have two entries with the indexes 1 and 3. Counting users would give 0 and 1. A file that holds just the empty record and the "#" record must give no users at all. Both forms of an empty place matter, because `UserRecord::empty` accepts both.

All of this runs for records of 56 and of 16 bytes. The 16-byte form holds the number alone, so the comparison of name, relay, dates and ring values makes sense for 56 bytes only. The helper that compares an entry checks index and number for both sizes, and the whole record with its valid-from for the larger one. Demanding full equality for 16 bytes would ask for data that the format does not store.

The next part is the way of the file through the manager. `Rig` records messages, states, questions and lines, but it does not override `wholeFile`, so it inherits the default that returns false and leaves the file to the manager. With the present `Rig`, a call of `provideRecords` would leave no trace in it. I let it keep the bytes in a list and return true, which means that the view has taken the file.

An alternative is to leave the view alone and look at the manager's own records afterwards. I decide against it, because which record size the manager assumes in that fallback is something I would still have to check. The view's side is a clear contract: it gets the bytes of the file. The record size then stays under the control of the test, which passes it to the decoder.

To connect writing with reading, I rebuild the file from the lines that were sent, as a device would: the size comes from "writeparam:", and the bytes of each "dwrite:" line go to the offset which that line names. The buffer starts filled with 0xEE, so a place that no line reaches differs from the records. Simply joining the hex parts in order would be shorter, but it would ignore the offsets and accept wrong ones.

As an example, take three records of 16 bytes. The announcement should be 48 bytes and the offsets 0, 16 and 32, so the rebuilt buffer equals the three records one after another. With 56 bytes the numbers are 168 and 0, 56 and 112. If the manager used a fixed record size for its offsets, one of the two sizes would leave a gap or an overlap. The middle record is empty, so after reading back, the users must have the indexes 0 and 2.

Timing needs little attention in this case. I advance the fake clock by `kWholeLineDelayMs` and call `tick` once per record, after `HID_WriteUserData` has stood in for the accepted password. The exact edges of the pause belong to a pacing test, and here I need the finished upload, so I check that the status is 0 before looking at the file.

The production code needs no change, and no existing expectation is altered. The checks rest on the documented formats and on the contract of the view. `std::span` appears in the override and in the call of `provideRecords`, so I include its header directly, and the opening comment should mention the whole file as well.

@@ -1,11 +1,12 @@
 // The users-database record (52 bytes, CRC-8, little-endian fields), its pieces and TCP entries,
-// and the record protocol against a scripted device: reads, writes, conflicts, busy, password,
-// time-out.
+// the whole file of mode 0 in both directions, and the record protocol against a scripted device:
+// reads, writes, conflicts, busy, password, time-out.
 #include "devsim/remote/sim_users_file.h"
 #include "features/users_db/users_database.h"
 
 #include <deque>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,52 @@
     return out;
 }
 
+// A record with the longest texts, 14 digits and 15 bytes, and every other field set. The ring
+// status equals its counter, so the rule for a status above the counter plays no part.
+UserRecord longest() {
+    UserRecord r;
+    r.phone = "12345678901234";
+    r.name = "UserWith15Bytes";
+    r.relay = 3;
+    r.schedulers = 0x81;
+    r.validUntil = 1800000000;
+    r.ringCounter = 7;
+    r.ringStatus = 7;
+    return r;
+}
+
+QList<WholeFileEntry> usersIn(const QByteArray& file, int recordSize) {
+    return decodeWholeFile(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()),
+                           recordSize);
+}
+
+// One user of a decoded whole file. Records of 16 bytes hold the number alone, so the other
+// fields are compared for 56 bytes only.
+void expectUser(const WholeFileEntry& e, int index, const UserRecord& r, std::int32_t validFrom, int recordSize) {
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.record.phone, r.phone) << "index " << index;
+    if (recordSize == kRecordSizeV3) {
+        EXPECT_EQ(e.record, r) << "index " << index;
+        EXPECT_EQ(e.validFrom, validFrom) << "index " << index;
+    }
+}
+
+// The file a device holds after an upload in mode 0: the size comes from "writeparam:", the bytes
+// of each "dwrite:" line go to the offset it names. A place no line reaches stays 0xEE.
+QByteArray uploadedFile(const QList<QByteArray>& sent) {
+    QByteArray file;
+    for (const QByteArray& line : sent) {
+        const QList<QByteArray> fields = line.trimmed().mid(line.indexOf(':') + 1).split(',');
+        if (line.startsWith("writeparam:")) {
+            file = QByteArray(fields[0].toInt(), '\xEE');
+        } else if (line.startsWith("dwrite:") && fields.size() == 3) {
+            const QByteArray bytes = QByteArray::fromHex(fields[2]);
+            file.replace(fields[1].toInt(), bytes.size(), bytes);
+        }
+    }
+    return file;
+}
+
 TEST(UserRecords, CrcAndLayoutOfTheRecord) {
     // Two different checks of one record: recordCrc is the one compared in the record protocol
     // over USB, tcpCrc the one that ends an entry sent over TCP.
@@ -75,6 +122,11 @@
     // The schedulers take bytes 32 to 35. The next field was left unset by jonas(), and unset is
     // stored as ones, not as zero.
     EXPECT_EQ(b[36], 0xFF);
+    // The longest texts fill their places up to the final zero and do not run into the next field.
+    const RecordBytes full = encode(longest());
+    EXPECT_EQ(full[14], 0);
+    EXPECT_EQ(full[30], 0);
+    EXPECT_EQ(decode(full.data()), longest());
     // A ring status above the counter is the counter.
     UserRecord over = jonas();
     // A status of 9 with a counter of 5 is read back as 5, so no status beyond its counter gets
@@ -84,6 +136,47 @@
     EXPECT_EQ(decode(encode(over).data()).ringStatus, 5u);
     // "dwrite:" carries the whole record in upper-case hex.
     EXPECT_EQ(dwriteLine(4, 0x08, jonas()), "dwrite:4:8:" + hexOf(jonas()) + '\r');
+}
+
+TEST(UserRecords, AWholeFileRecordIsTheRecordWithAValidFromAtByte48) {
+    struct Case {
+        const char* name;
+        UserRecord record;
+        std::int32_t validFrom;
+        QByteArray stored;  // bytes 48 to 51 in hex
+    };
+    // 1700000000 is 0x6553F100, stored with the low byte first.
+    const Case cases[] = {
+        {"without a valid-from", jonas(), -1, "FFFFFFFF"},
+        {"with a valid-from", longest(), 1700000000, "00F15365"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = encodeWholeRecord(c.record, c.validFrom, kRecordSizeV3);
+        ASSERT_EQ(whole.size(), kRecordSizeV3);
+        const RecordBytes b = encode(c.record);
+        EXPECT_EQ(whole.left(48), QByteArray(reinterpret_cast<const char*>(b.data()), 48));
+        EXPECT_EQ(whole.mid(48, 4).toHex().toUpper(), c.stored);
+        EXPECT_EQ(encodeWholeRecord(c.record, c.validFrom, kNumberRecordSize).size(), kNumberRecordSize);
+    }
+}
+
+TEST(UserRecords, EmptyPlacesOfAWholeFileAreLeftOutAndTheOthersKeepTheirIndex) {
+    UserRecord hash;
+    hash.phone = "#";
+    for (int recordSize : {kRecordSizeV3, kNumberRecordSize}) {
+        SCOPED_TRACE(recordSize);
+        const QByteArray empty = encodeWholeRecord(UserRecord{}, -1, recordSize);
+        const QByteArray deleted = encodeWholeRecord(hash, -1, recordSize);
+        const QByteArray file = empty + encodeWholeRecord(jonas(), -1, recordSize) + deleted +
+                                encodeWholeRecord(longest(), 1700000000, recordSize) + empty;
+        const QList<WholeFileEntry> users = usersIn(file, recordSize);
+        // The index is the place in the file, not the count of the users found so far.
+        ASSERT_EQ(users.size(), 2);
+        expectUser(users[0], 1, jonas(), -1, recordSize);
+        expectUser(users[1], 3, longest(), 1700000000, recordSize);
+        EXPECT_TRUE(usersIn(empty + deleted, recordSize).isEmpty());
+    }
 }
 
 TEST(UserRecords, PiecesMakeOneRecordAndOutOfBoundsPiecesAreRefused) {
@@ -156,6 +249,7 @@
     bool yes = false;        // the answer to a question
     QStringList questions;
     QList<QByteArray> awaited;  // the lines sent with the link's 25 s wait
+    QList<QByteArray> files;    // the whole files of mode 0 handed to the view
     // Declared last so that it is destroyed first. The manager holds a pointer to the clock and
     // callbacks that use the lists above, which must still exist while it goes.
     std::unique_ptr<UDatabaseManagement> db;
@@ -206,6 +300,11 @@
     bool question(const QString& title, const QString& text) override {
         questions << title + "|" + text;
         return yes;
+    }
+    // Takes the file: true tells the manager that it is not left to it.
+    bool wholeFile(std::span<const std::uint8_t> bytes) override {
+        files << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        return true;
     }
     void answer(const QByteArray& a) { db->handleAnswer(QString::fromLatin1(a), 0); }
     // A read of records 0 and 1 (Jonas and an empty one).
@@ -628,6 +727,36 @@
     EXPECT_EQ(lost.sent.size(), 1);
 }
 
+// Mode 0 there and back: the lines of an upload rebuild the file, and that file, read again,
+// reaches the view and holds the same users at the same places.
+TEST(UsersDatabase, AnUploadedWholeFileReadsBackAsTheSameUsers) {
+    for (int recordSize : {kRecordSizeV3, kNumberRecordSize}) {
+        SCOPED_TRACE(recordSize);
+        // The empty place in the middle must keep its room, or the last user would move up.
+        const QList<QByteArray> records = {encodeWholeRecord(jonas(), -1, recordSize),
+                                           encodeWholeRecord(UserRecord{}, -1, recordSize),
+                                           encodeWholeRecord(longest(), 1700000000, recordSize)};
+        Rig rig(0);
+        ASSERT_TRUE(rig.db->WriteWholeFile(records));
+        rig.db->HID_WriteUserData();
+        for (int i = 0; i < records.size(); ++i) {
+            rig.clock.advance(UDatabaseManagement::kWholeLineDelayMs);
+            rig.db->tick();
+        }
+        EXPECT_EQ(rig.db->status(), 0);
+        const QByteArray file = uploadedFile(rig.sent);
+        ASSERT_EQ(file, records[0] + records[1] + records[2]);
+
+        rig.db->provideRecords(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
+        ASSERT_EQ(rig.files, QList<QByteArray>{file});
+        const QList<WholeFileEntry> users = usersIn(rig.files[0], recordSize);
+        ASSERT_EQ(users.size(), 2);
+        expectUser(users[0], 0, jonas(), -1, recordSize);
+        expectUser(users[1], 2, longest(), 1700000000, recordSize);
+    }
+}
+
 // The record protocol against the simulated users file: every line the manager sends is answered
 // by the device, one answer at a time.
 struct SimRig : UsersDatabaseView {
